The plug-in fuzz target states what every call must do, but it never says or checks that a call leaves its arguments alone. A plug-in that writes into one of its inputs, or changes an input's dimensions, can pass as long as the call looks fine otherwise. In MATLAB such a write can silently change the caller's variables, because arrays may share data. After each call, whether it returned or raised an error, the target should report a finding if an argument's rows, columns or the elements the target stored in it have changed. The input byte format must stay as it is.

The opening comment lists what every call must do: return or raise an error with a proper identifier, misuse nothing of the host, fill the output slots and leave no array behind. It says nothing about the arguments. At the call itself, the target builds `args` and `list`, calls `mod.call(nlhs, list)`, and first checks that `o.faults` is empty. Nothing there compares an argument with what it held before the call.

That is a real gap, because the inputs are only nominally read-only. `mexFunction` receives `const mxArray*`, yet `mxGetData` takes a const array and returns a plain `void*`, so a plug-in can write through it without a `const_cast`. The stand-in host probably cannot notice such a write, since it is an ordinary store into valid memory, and the address sanitizer has no reason to object either. In MATLAB the same store can change another variable that shares the data.

Suppose a call gets a double argument of 2 rows and 1 column holding 3 and 4, and a plug-in sets the first element to 0 before it returns normally. Under the present lines `o.faults` is most likely empty, and nothing near the call looks at the argument again, so the write goes unnoticed. With the new lines the copy holds the 16 bytes of 3 and 4, the argument holds the bytes of 0 and 4, and the comparison becomes a finding.

I take a copy of each argument just before the call and compare it just after. The alternative is to decode the input bytes a second time and build the arguments again, but that repeats the recipe work and creates more host arrays, which would complicate the counting done with `live_arrays()`. A copy in an ordinary vector creates no host array, so `with_args` keeps its meaning. It also consumes nothing from the reader, so saved inputs decode exactly as they do now.

The comparison has to be on bytes and not on doubles. The number code includes a NaN, and a NaN is unequal to itself, so comparing values would report an untouched argument. Comparing bytes gives equality for the same stored NaN, and it also catches a change from 0 to -0, which a comparison of doubles would miss. To copy bytes I need the element width of each class, so `element_bytes` sits right after `store`. It gives 8, 4, 2 or 1 for the numeric, character and logical classes and 0 for the rest, because cells, structs and function handles hold no numbers here.

Empty arguments with a huge extent need care. For an argument of `SIZE_MAX` rows and 0 columns the product of rows, columns and width is 0, so nothing is copied and `mxGetData` is not called. The two extents are still kept in the snapshot, so a changed dimension is found even when there are no elements. The memory cost is small: the recipes of one call make at most 2^14 elements in all, which is 128 kB of doubles.

I limit the copy to the shape and the data that this target fills itself. For arguments flagged sparse, `standin::make` only marks the array as sparse, and the target fills the data as rows times columns elements, so the same size applies. I do not read `mxGetJc` or `mxGetIr`, because I would still have to check what the host gives for such an array. The check comes before the branch on `o.raised`, because a plug-in that changes an input and then raises an error is just as wrong as one that returns.

The existing plug-ins should pass, since the kernel views of inputs, such as `index_in` and `value_in`, point to const data. A test of the check should use a deliberately faulty module that overwrites one element, once before returning and once before raising, and expect a finding both times. It should also cover an untouched NaN argument and an untouched huge empty one, which must produce none.

@@ -14,7 +14,8 @@
 // SPK_THREADS for the call: 1..4 from bits 4-5; bit 6 unset; bit 7 a value the frame must take
 // as 1 ("", "0", "2x" or "257" from bits 4-5).
 // Every call must return or raise an error with a "MATLAB:" identifier, misuse nothing of the
-// host, fill every output slot it returns, and leave no array behind.
+// host, fill every output slot it returns, leave the shape and the elements of its arguments as
+// they were made here, and leave no array behind.
 #include <algorithm>
 #include <string>
 
@@ -67,6 +68,26 @@
     case mxINT64_CLASS:
     case mxUINT64_CLASS: return put<std::int64_t>(data, k, x.i);
     default: return;  // cells, structs and handles hold no numbers
+    }
+}
+
+// The bytes of one element of class c, as store writes it; 0 for what holds no numbers.
+std::size_t element_bytes(mxClassID c)
+{
+    switch (c) {
+    case mxDOUBLE_CLASS:
+    case mxINT64_CLASS:
+    case mxUINT64_CLASS: return 8;
+    case mxSINGLE_CLASS:
+    case mxINT32_CLASS:
+    case mxUINT32_CLASS: return 4;
+    case mxINT16_CLASS:
+    case mxUINT16_CLASS:
+    case mxCHAR_CLASS: return 2;
+    case mxINT8_CLASS:
+    case mxUINT8_CLASS:
+    case mxLOGICAL_CLASS: return 1;
+    default: return 0;
     }
 }
 
@@ -145,6 +166,24 @@
     return a;
 }
 
+// An argument's shape and elements at one moment; as bytes, so that a NaN equals itself.
+struct snapshot {
+    std::size_t rows = 0, cols = 0;
+    std::vector<unsigned char> bytes;
+    bool operator==(const snapshot&) const = default;
+};
+
+snapshot snapshot_of(const mxArray* a)
+{
+    snapshot s{mxGetM(a), mxGetN(a), {}};
+    const std::size_t n = s.rows * s.cols * element_bytes(mxGetClassID(a));
+    if (n > 0) {  // a huge empty array has none
+        const unsigned char* p = static_cast<const unsigned char*>(mxGetData(a));
+        s.bytes.assign(p, p + n);
+    }
+    return s;
+}
+
 // SPK_THREADS for the next call, from the high half of the call byte.
 void set_threads(int h)
 {
@@ -178,9 +217,13 @@
             args.push_back(argument(r, budget));
             list.push_back(args.back().get());
         }
+        std::vector<snapshot> made;
+        for (const mxArray* a : list) made.push_back(snapshot_of(a));
         const std::size_t with_args = standin::live_arrays();
         const standin::outcome o = mod.call(nlhs, list);
         FZ_CHECK(o.faults.empty());
+        // the inputs are the caller's variables: unchanged, whether the call returned or raised
+        for (std::size_t k = 0; k < list.size(); k++) FZ_CHECK(snapshot_of(list[k]) == made[k]);
         std::size_t returned = 0;
         if (o.raised) {
             // a plug-in's own error, never one of the host's generic ones: "MATLAB:..." for the
